ConvertWave can carry on after some failures as if nothing had happened, and the file it produces may then be wrong. This happens in four cases: when reading the source's "fact" count fails, when the source cannot be positioned at its audio data, when the codec service fails to apply the source's stated length, and when it fails to give the frame count that a non-PCM destination records. Each of these should be reported and end the conversion with -1. A source with no usable "fact" count, or an implausible one, must convert as it does today.

The header's contract for ConvertWave is that 0 means a complete conversion and that anything else has already been reported. Four calls in this path can break that contract, because their failure is either dropped or folded into an ordinary answer. For three of them the cause is that the helpers around them return a plain value, or a bool that means "found". Such a return type leaves no way to say "this went wrong", so the caller never learns about it and continues.

ReadSourceFact is the first case. It returns false for five different situations: a bad starting position, a failed seek, no "fact" chunk or one that is too small, a read that does not give four bytes, and the 0xFFFFFFFF marker. Only some of these are normal. mmioRead returns -1 on an I/O error, and the comparison with sizeof dwFrames treats that exactly like a short read. ConvertWave then stores false in fSourceFact and goes on as though the source had never stated a length.

That matters because the stated length is what cuts off the decoder's padding of the last block, as the comment above OpenStream says. Suppose the "fact" chunk states 1000 frames and the four-byte read returns -1. Today the function returns false, fSourceFact is false, and the destination probably ends with the padding still attached, with no word to the user. With the change, the user sees Text::ReadError and ConvertWave returns -1.

SourceDataPresent is the second case, and it worries me most. It seeks to the end of the file to learn its length, then seeks back to SrcWaveData.dwDataOffset and ignores the result of that second seek. If the seek back fails, the position is most likely still the end of the file. The passes that follow would then probably read nothing and treat this as a normal end of data. An empty output could replace an existing destination while the call reports success.

With numbers, take a data chunk at offset 44 with a size of 1000 in a file of 1044 bytes. The present code returns 1000 whether or not the seek back to 44 worked. The new code gives 1000 only when that seek succeeded, and otherwise reports Text::ReadError and returns false. If the same file is only 544 bytes long, both versions give 500 after a good seek, so the handling of truncated files does not move.

The first seek in that function, to SEEK_END, is different. When it fails, the code already has a sensible fallback, which is to trust the chunk's own size. I keep that fallback, because a source whose length cannot be learned may still be readable from dwDataOffset, and refusing it would take away something that works now. Only the seek that decides where reading begins has to succeed.

The third case is acmStreamLimitFrames in OpenStream, whose result is thrown away. Its declaration documents 0 when the cut is set and ACMERR_NOTPOSSIBLE when the count is implausible, when the source is integer PCM, or when the format has no exact rule. ACMERR_NOTPOSSIBLE is therefore an expected answer and has to stay silent. Any other code means that a cut which should have been tried did not happen, and the output may be too long.

I cannot simply pass that result to CodecFailed, because ACMERR_NOTPOSSIBLE is one of the five failures that CheckMmResult names. An ordinary PCM source with a "fact" chunk would then be refused. So the new condition excludes ACMERR_NOTPOSSIBLE first and hands every other code to CodecFailed with Text::CodecFailed. That is the same path the rest of the conversion uses, including the note with the codec's own detail when there is one.

The fourth case is acmStreamFramesOut in ReportStreamOutcome. cFrames starts at 0 and is returned whatever the call says. If it fails with MMSYSERR_INVALHANDLE, which is 5, the present code returns 0, and that number is what FinishDestination probably writes into the destination's "fact" chunk. A reader that trusts the chunk would see a file with no frames. With the change, the named failure is shown and ConvertWave returns -1 before the destination is put in place.

The frame count only matters for a destination that has a "fact" chunk, which dst.fFact records. Failing a finished PCM conversion over a number nobody writes would be wrong, so ReportStreamOutcome takes the whole DestinationChunks and asks for the count only when fFact is set. The queries for damaged blocks and clipped samples stay as they are: they only feed warnings, and the audio already written is the same whether they succeed or not.

For the shape of the helpers, I considered throwing exceptions and having each helper return an enum. Neither fits, since the neighbouring helpers return false once they have reported a failure and hand results back through reference parameters. I follow that. ReadSourceFact gains fFound, so that "no count" and "cannot read" are separate answers, and SourceDataPresent hands the size back through cbPresent. OpenStream can keep its pointer parameter, so its call does not need to change.

For the wording I reuse Text::ReadError, which PrepareMetadata already reports when the source cannot be read. A new text would need the string table, and a user gains little from knowing which of two seeks failed. One consequence is deliberate: a read error in the "fact" chunk now stops a PCM source as well, although its length would never have been cut. A source that returns an I/O error is not one I want to call converted.

Both source checks run before the temporary file exists, so a failure there leaves nothing to clean up. The two codec checks come later, when the early return relies on the objects in ConvertWave to release the stream and remove the unfinished file, as the other failures there do. For callers the signature is the same. app/several.cpp, for instance, counts a file as converted when the result is 0, so it should now treat these cases as failed files without any change of its own.

Tests should mainly pin down what must not change. A source without a "fact" chunk, one whose count is 0xFFFFFFFF, and a PCM source with a "fact" chunk should each still return 0. A non-PCM destination should still record the frames written. The failures need a source whose reads or seeks can be made to fail, or a codec service that can be made to return an error. With either, a test should check that the result is -1, that a message was reported, and that an existing destination is untouched.

@@ -81,20 +81,33 @@
 }
 
 // The frame count of the source's "fact" chunk, searched for from the end of
-// the format chunk (where writers put it, before or after "data"); false when
-// there is none. Leaves the file position anywhere.
-bool ReadSourceFact(HMMIO hSrcWaveFile, const MMCKINFO& SrcWaveFile, std::int64_t afterFormat, std::uint64_t& cFrames) {
-    if (afterFormat < 0 || mmioSeek(hSrcWaveFile, afterFormat, SEEK_SET) < 0) return false;
+// the format chunk (where writers put it, before or after "data"). fFound
+// tells whether the source states one; a missing or cut-off chunk states none.
+// False, reported, when the seek to the search's start or the read of the
+// count fails. Leaves the file position anywhere.
+bool ReadSourceFact(HMMIO hSrcWaveFile, const MMCKINFO& SrcWaveFile, std::int64_t afterFormat, bool& fFound,
+                    std::uint64_t& cFrames, Reporter& reporter) {
+    fFound = false;
+    if (afterFormat < 0 || mmioSeek(hSrcWaveFile, afterFormat, SEEK_SET) < 0) {
+        reporter.Message(Text::ReadError);
+        return false;
+    }
     MMCKINFO SrcWaveFact{};
     SrcWaveFact.ckid = mmioFOURCC('f', 'a', 'c', 't');
     if (mmioDescend(hSrcWaveFile, &SrcWaveFact, &SrcWaveFile, MMIO_FINDCHUNK) != 0 || SrcWaveFact.cksize64 < 4) {
-        return false;
+        return true;
     }
     DWORD dwFrames = 0;
-    if (mmioRead(hSrcWaveFile, reinterpret_cast<char*>(&dwFrames), sizeof dwFrames) != sizeof dwFrames) return false;
+    const LONG cbGot = mmioRead(hSrcWaveFile, reinterpret_cast<char*>(&dwFrames), sizeof dwFrames);
+    if (cbGot < 0) {
+        reporter.Message(Text::ReadError);
+        return false;
+    }
+    if (cbGot != static_cast<LONG>(sizeof dwFrames)) return true;
     // 0xFFFFFFFF is a 64-bit form's "see ds64"; no length is known from it.
-    if (dwFrames == 0xFFFFFFFFu) return false;
+    if (dwFrames == 0xFFFFFFFFu) return true;
     cFrames = dwFrames;
+    fFound = true;
     return true;
 }
 
@@ -120,13 +133,22 @@
 }
 
 // The source data bytes the file really holds: the data chunk's size, or less
-// when the file ends first (a streaming writer's placeholder size).
-std::uint64_t SourceDataPresent(HMMIO hSrcWaveFile, const MMCKINFO& SrcWaveData) {
+// when the file ends first (a streaming writer's placeholder size). Leaves the
+// file at the first of them; false, reported, when it cannot be put there,
+// since the passes would then read from the wrong place.
+bool SourceDataPresent(HMMIO hSrcWaveFile, const MMCKINFO& SrcWaveData, std::uint64_t& cbPresent,
+                       Reporter& reporter) {
     const std::int64_t cbFile = mmioSeek(hSrcWaveFile, 0, SEEK_END);
-    mmioSeek(hSrcWaveFile, SrcWaveData.dwDataOffset, SEEK_SET);
-    if (cbFile < 0) return SrcWaveData.cksize64;
+    if (mmioSeek(hSrcWaveFile, SrcWaveData.dwDataOffset, SEEK_SET) < 0) {
+        reporter.Message(Text::ReadError);
+        return false;
+    }
+    cbPresent = SrcWaveData.cksize64;
+    // Without the file's length the chunk's own size has to do.
+    if (cbFile < 0) return true;
     const auto cbEnd = static_cast<std::uint64_t>(cbFile);
-    return std::min(SrcWaveData.cksize64, cbEnd - std::min<std::uint64_t>(cbEnd, SrcWaveData.dwDataOffset));
+    cbPresent = std::min(cbPresent, cbEnd - std::min<std::uint64_t>(cbEnd, SrcWaveData.dwDataOffset));
+    return true;
 }
 
 // Writes the RIFF form (RF64 when the output may pass 4 GiB), the format
@@ -306,29 +328,35 @@
 // Opens the stream from the source's format to the destination's. A length
 // the source states (pcSourceFrames, when it has one) is kept when it fits its
 // data: the decoder's padding of the last block is cut off. An implausible one
-// is ignored.
+// is ignored. False, reported, when the stream cannot be opened or the codec
+// service fails to set a length for any other reason.
 bool OpenStream(const WAVEFORMATEX* pwfxSrc, const WAVEFORMATEX* pwfxDst, const std::uint64_t* pcSourceFrames,
                 std::uint64_t cbData, ConversionStream& stream, Reporter& reporter) {
     HACMSTREAM has = nullptr;
     const MMRESULT mmr = acmStreamOpen(&has, nullptr, pwfxSrc, pwfxDst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
     if (CodecFailed(mmr, Text::StreamOpenFailed, reporter)) return false;
     stream.reset(has);
-    if (pcSourceFrames != nullptr) acmStreamLimitFrames(has, *pcSourceFrames, cbData);
-    return true;
+    if (pcSourceFrames == nullptr) return true;
+    // "Not possible" is the answer for a length that cannot be used, not a failure.
+    const MMRESULT mmrLimit = acmStreamLimitFrames(has, *pcSourceFrames, cbData);
+    if (mmrLimit == ACMERR_NOTPOSSIBLE) return true;
+    return !CodecFailed(mmrLimit, Text::CodecFailed, reporter);
 }
 
 // Tells what the conversion did besides converting (source blocks skipped as
 // damaged, samples clipped into an integer destination, metadata left out)
-// and returns the frames the stream wrote.
-std::uint64_t ReportStreamOutcome(HACMSTREAM has, const SourceMetadata& metadata, Reporter& reporter) {
-    ReportLeftOutMetadata(metadata, reporter);
+// and, for a destination with a "fact" chunk, gets the frames the stream wrote
+// into cFrames. False, reported, when that count cannot be had: the chunk
+// would state a wrong length.
+bool ReportStreamOutcome(HACMSTREAM has, const DestinationChunks& dst, std::uint64_t& cFrames, Reporter& reporter) {
+    ReportLeftOutMetadata(dst.metadata, reporter);
     DWORD cDamaged = 0;
     if (acmStreamDamagedBlocks(has, &cDamaged) == 0 && cDamaged > 0) reporter.Warning(Text::DamagedBlocks, cDamaged);
     std::uint64_t cClipped = 0;
     if (acmStreamClippedSamples(has, &cClipped) == 0 && cClipped > 0) reporter.Warning(Text::ClippedSamples, cClipped);
-    std::uint64_t cFrames = 0;
-    acmStreamFramesOut(has, &cFrames);
-    return cFrames;
+    cFrames = 0;
+    if (!dst.fFact) return true;
+    return !CodecFailed(acmStreamFramesOut(has, &cFrames), Text::CodecFailed, reporter);
 }
 
 }  // namespace
@@ -371,11 +399,13 @@
     REQUIRE(reporter, NoDataChunk, SrcWaveData.ckid==mmioStringToFOURCC("data",0), -1);
     REQUIRE(reporter, NoDestinationFormat, pwfxDst, -1);
     std::uint64_t cSourceFrames = 0;
-    const bool fSourceFact = ReadSourceFact(hSrcWaveFile.get(), SrcWaveFile, afterFormat, cSourceFrames);
+    bool fSourceFact = false;
+    if (!ReadSourceFact(hSrcWaveFile.get(), SrcWaveFile, afterFormat, fSourceFact, cSourceFrames, reporter)) return -1;
     FormatBlock wfxDst = DestinationFormat(*pwfxSrc.get(), pwfxDst);
     DestinationChunks dst;
     if (!PrepareMetadata(hSrcWaveFile.get(), SrcWaveFile, pwfxSrc, wfxDst, fdwConvert, dst.metadata, reporter)) return -1;
-    const std::uint64_t cbData = SourceDataPresent(hSrcWaveFile.get(), SrcWaveData);
+    std::uint64_t cbData = 0;
+    if (!SourceDataPresent(hSrcWaveFile.get(), SrcWaveData, cbData, reporter)) return -1;
 
     // The file written is a temporary one beside the destination, put in its
     // place only when the conversion is complete.
@@ -404,7 +434,8 @@
     PreparedHeader prepared{has, &ash};
 
     if (!ConvertData(hSrcWaveFile.get(), cbData, has, ash, hDstWaveFile.get(), dst, reporter)) return -1;
-    const std::uint64_t cFrames = ReportStreamOutcome(has, dst.metadata, reporter);
+    std::uint64_t cFrames = 0;
+    if (!ReportStreamOutcome(has, dst, cFrames, reporter)) return -1;
 
     prepared.Unprepare();
     buffers = {};
